The workspace number tests write 2.5 wherever they load a plain number, so they never check what becomes of a whole number without a decimal point. JavaScript writes 7.0 as 7, so such numbers are ordinary in saved workspaces and command arguments. Check them at the same places, through both ways of loading.

The tests of the settings commands look only at error texts. They should also show that these commands store the fraction or whole number they are given, and that a call refused for a null stores nothing, whichever of two arguments is null.

The load test takes every row through both ways of loading and tries three forms of its number: 2.5, null and a missing key. That covers refusals and absent values well, but 2.5 is the only plain number it writes. Nothing at these places says what a number without a decimal point should become.

The distinction matters because the JSON library stores these numbers differently. nlohmann::json keeps 2.5 as a floating-point value, a non-negative whole number such as 7 as an unsigned integer, and a negative one such as -7 as a signed integer. Code that reads a double has to accept all three kinds. A reader that accepted floating-point values alone for a field such as simulationFrom would pass the present number case and still refuse an ordinary workspace.

Whole numbers are the common case, not a rare one. JavaScript has one number type and serialises 7.0 as 7, so a page that sends a step size or an end time probably sends an integer token most of the time. A user who sets a period from 0 to 10 never types a fraction at all.

The settings test has a related gap. It checks that a null argument is refused and that the error starts with the right argument and command names. Its own comment says that it looks at the answers and never at the stored settings. So it would pass if a command stored part of its input before refusing the rest, and it says nothing about whether a valid number reaches the right setting.

For the load test I add a fourth form next to the existing number form, using the same rows and the same helper. The alternative is an extra outcome column in the row table, but a whole number has the same result everywhere: the field holds that value as a double. A column that repeats one answer in 17 rows would only make the table harder to read.

The value needs some care. 3 looks natural, but the base workspace already uses 3.0 for decimalTime, so a load that ignored the change would go unnoticed there. 7 appears nowhere among the base workspace's numbers, and neither does 2.5. I state that beside the base workspace, because somebody who later adds a number there could otherwise weaken the test without knowing it.

I build the value as Json(7u) and not Json(7). The unsigned literal gives the same storage kind that nlohmann's parser normally gives a non-negative integer. The load commands then receive the kind that parsed arguments carry, while the file way goes through text and parsing in any case. The expected value is 7.0, since the outcome type holds a double and both sides are exact in binary.

Take simulationFrom as an example. Under the present lines it is loaded as 2.5, as null and as a missing key, and the value 7 is never tried. With the new form, the document holds 7 at that place, both ways must load it, and the getter must answer 7.0. The same holds for an element of parsedColumns or basePoint, where the number sits in an array. With 17 rows, 2 ways and 4 forms, the total becomes 136 loads, so the comment that gives 102 has to follow.

For the settings commands I need the manager after the call. Two tests now want the same table, registry, manager, platform and context, so I put them in one small struct, SettingsWindow. The context refers to the registry and the platform, so those members are declared before it and the object is built in place and never copied. I create a fresh one for each case, because a value left by an earlier case could make a later one look right.

To check that a refusal stores nothing, I ask the manager for stored_windows and expect an empty list. I know from the manager's interface that reading never makes an entry, while every setting stores the window's workspace, even when nothing changes. An empty list is therefore a stronger check than comparing a few fields with their defaults, and it needs no knowledge of what those defaults are.

The call to sim_update_rk4_adaptive_params with maxStepSize 1 and accuracy null shows the difference. Today it passes as soon as the error names accuracy, even if the step size of 1 had already been stored. With the new check it passes only if the error names accuracy and the window still has no stored settings. I also add the mirrored calls, with maxStepSize null and with atol null, so that for both two-argument commands each position is tried as the null one.

The new test gives the same five commands valid numbers and reads back the setting that each should change. Where a command takes two numbers, I pass different ones, 7 and 2.5, so that exchanged arguments would be noticed. For the adaptive solver I read both fields, in two cases with the values swapped round. For the Bdf block I read atol, which already tells the two arguments apart.

Negative whole numbers deserve one case, because nlohmann stores them as signed integers and they take a different path from 7. I use sim_set_simulation_from with -7, since the manager documents the period as stored unchecked. I do not add a negative form to every row of the load test: whether a negative output interval or step size ought to load is a separate question, and this test should not settle it by accident.

The existing checks stay as strict as they are: the null and missing outcomes, the compared prefixes and the 2.5 case are all kept. I expect the program to pass the new checks as it stands, because a double read from JSON should accept integers and the handlers probably read all their arguments before they call the manager. The tests still have to be run to confirm both. If one fails, the trace names the form and the place for a load, or the command and its arguments for a setting.

@@ -1,9 +1,11 @@
-// The numbers of a workspace given as null, as a number or left out, through
-// both ways a workspace is loaded: the command line's reading of a workspace
-// file and the desktop's load commands (sim_load_workspace,
-// dataio_load_workspace). Null is refused where a number is required, with the
-// record engine's text, the same on both ways; the few values that may
-// legitimately be NaN (saved as null) read it back as NaN.
+// The numbers of a workspace given as null, as a number (a fraction, or a whole
+// number without a decimal point) or left out, through both ways a workspace is
+// loaded: the command line's reading of a workspace file and the desktop's load
+// commands (sim_load_workspace, dataio_load_workspace). Null is refused where a
+// number is required, with the record engine's text, the same on both ways; the
+// few values that may legitimately be NaN (saved as null) read it back as NaN.
+// The commands that change single settings store the number they are given, and
+// store nothing when they refuse a null.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,7 +35,8 @@
 
 using record::Json;
 
-// A valid workspace holding one of every number of the two sections.
+// A valid workspace holding one of every number of the two sections. Neither 2.5 nor 7 is among
+// them: the load test writes these two in their place and must be able to tell them apart.
 Json base_workspace() {
     // The raw string carries the delimiter json because the text itself holds a closing bracket
     // followed by a quote, as in "Comma (,)", which would end a plain raw string early. The \n in
@@ -303,7 +306,7 @@
         EXPECT_EQ(*value, number);
 }
 
-// Runs 17 rows through 2 ways with 3 forms of the number each, 102 loads in all. The traces name
+// Runs 17 rows through 2 ways with 4 forms of the number each, 136 loads in all. The traces name
 // the way, the place and the form in a failure message.
 TEST(WorkspaceNumbers, NullNumberOrMissingReadTheSameFromAFileAndThroughTheLoadCommands) {
     using Load = std::function<std::expected<Loaded, std::string>(const Json&)>;
@@ -328,6 +331,13 @@
                 expect_outcome(row, way.load(with_value(row, Json(2.5))), 2.5, way.wrap);
             }
             {
+                SCOPED_TRACE("whole number");
+                // JavaScript writes 7.0 as 7, which the JSON library keeps as an integer and not
+                // as a floating-point value. Unsigned, as that is how it parses a number without
+                // a minus sign.
+                expect_outcome(row, way.load(with_value(row, Json(7u))), 7.0, way.wrap);
+            }
+            {
                 SCOPED_TRACE("null");
                 // Json(nullptr) is a present value that happens to be null; with_value writes it
                 // in place. An empty optional would erase the key instead.
@@ -341,17 +351,26 @@
     }
 }
 
-// The settings commands take numbers only, like the load refuses null for the
-// same settings.
-TEST(WorkspaceNumbers, TheSettingsCommandsRefuseNullWhereTheLoadDoes) {
+// The simulation commands called from the window "main", which has no stored settings yet. The
+// context refers to the registry and the platform beside it, so an object of this type is built in
+// place and not copied.
+struct SettingsWindow {
     command::CommandTable table;
-    register_commands(table);
     command::StateRegistry states;
-    // The manager is not kept in a variable, since this test looks at the answers and never at the
-    // stored settings.
-    states.add(std::string(simulation_manager_key), std::make_shared<SimulationManager>());
+    // Held here as well as in the registry, so a test can look at what a command stored.
+    std::shared_ptr<SimulationManager> manager = std::make_shared<SimulationManager>();
     command::FakePlatform platform;
     command::CommandContext context{"main", states, platform};
+
+    SettingsWindow() {
+        register_commands(table);
+        states.add(std::string(simulation_manager_key), manager);
+    }
+};
+
+// The settings commands take numbers only, like the load refuses null for the
+// same settings. A refused command stores nothing, not even its valid argument.
+TEST(WorkspaceNumbers, TheSettingsCommandsRefuseNullWhereTheLoadDoes) {
     const struct {
         const char* command;
         const char* arguments;
@@ -364,17 +383,62 @@
         {"sim_set_simulation_till", R"({"till": null})", "till"},
         {"sim_update_euler_params", R"({"stepSize": null})", "stepSize"},
         {"sim_update_rk4_adaptive_params", R"({"maxStepSize": 1, "accuracy": null})", "accuracy"},
+        {"sim_update_rk4_adaptive_params", R"({"maxStepSize": null, "accuracy": 1})", "maxStepSize"},
         {"sim_update_bdf_params", R"({"rtol": null, "atol": 1e-8})", "rtol"},
+        {"sim_update_bdf_params", R"({"rtol": 1e-8, "atol": null})", "atol"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const auto answer = table.invoke(c.command, context, record::parse_json(c.arguments).value());
+        SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
+        SettingsWindow window;
+        const auto answer =
+            window.table.invoke(c.command, window.context, record::parse_json(c.arguments).value());
         ASSERT_FALSE(answer);
         // Compares the start of the error only, which fixes the argument and the command but
         // leaves the reason after them open.
         EXPECT_TRUE(answer.error().starts_with(std::string("invalid args `") + c.key + "` for command `" +
                                                c.command + "`"))
             << answer.error();
+        // Any stored setting would give the window an entry, whatever its value.
+        EXPECT_TRUE(window.manager->stored_windows().value().empty()) << "stored although refused";
+    }
+}
+
+// The same commands given numbers, with and without a decimal point: each stores what it was given.
+TEST(WorkspaceNumbers, TheSettingsCommandsStoreFractionsAndWholeNumbers) {
+    using Settings = workspace::SimulationWorkspace;
+    const auto from = [](const Settings& s) { return s.simulation_from; };
+    const auto till = [](const Settings& s) { return s.simulation_till; };
+    const auto euler_step = [](const Settings& s) { return s.solver_settings.euler.step_size; };
+    const auto max_step = [](const Settings& s) { return s.solver_settings.rk4_adaptive.max_step_size; };
+    const auto accuracy = [](const Settings& s) { return s.solver_settings.rk4_adaptive.accuracy; };
+    const auto bdf_atol = [](const Settings& s) { return s.solver_settings.bdf.atol; };
+    const struct {
+        const char* command;
+        // Where a command takes two numbers they differ, so exchanged arguments are noticed.
+        const char* arguments;
+        std::function<double(const Settings&)> value;
+        double expected;
+    } cases[] = {
+        {"sim_set_simulation_from", R"({"from": 2.5})", from, 2.5},
+        {"sim_set_simulation_from", R"({"from": 7})", from, 7.0},
+        // The JSON library keeps a negative whole number as a signed integer, unlike 7.
+        {"sim_set_simulation_from", R"({"from": -7})", from, -7.0},
+        {"sim_set_simulation_till", R"({"till": 7})", till, 7.0},
+        {"sim_update_euler_params", R"({"stepSize": 7})", euler_step, 7.0},
+        {"sim_update_rk4_adaptive_params", R"({"maxStepSize": 7, "accuracy": 2.5})", max_step, 7.0},
+        {"sim_update_rk4_adaptive_params", R"({"maxStepSize": 2.5, "accuracy": 7})", accuracy, 7.0},
+        {"sim_update_bdf_params", R"({"rtol": 2.5, "atol": 7})", bdf_atol, 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
+        // New for each case, so a number stored by an earlier one cannot pass for this one's.
+        SettingsWindow window;
+        const auto answer =
+            window.table.invoke(c.command, window.context, record::parse_json(c.arguments).value());
+        ASSERT_TRUE(answer) << answer.error();
+        const auto stored = window.manager->get_workspace("main");
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(c.value(*stored), c.expected);
     }
 }
 
